When tramlet-cli works in the run directory, it reads a command's usage text to tell which arguments are files, so that those stay relative to where the user started it. A switch without a value is misread there: in a usage such as `[-r] IN OUT`, or `-l | FILE`, the next word is taken for the switch's value. If the user leaves the switch out, a file argument can go unrecognised and be looked up or written in the run directory instead. Such switches should take no value, and the file words after them should keep their places. Options like `[-w OUT]` must work as before.

FilesFrom exists so that a relative file name still means the file beside the user after tramlet-cli has changed into the run directory. It has no table of options to consult. As its comment says, the usage text of the command decides: FILE, IN and OUT mark files in their places, and so does an option written with one of these words. A mistake in reading the usage text therefore becomes a wrong path.

The mistake is in the order of two steps. The first loop splits the usage at spaces, erases every '[' and ']' from each word, and drops a lone "|". The second loop then decides whether an option has a value by one test only: whether a next word exists and does not start with '-'. By that time `[-r] IN` and `[-r IN]` have both become "-r" followed by "IN". The bracket that tells them apart is already gone, and so is the bar in `-l | FILE`.

Take a usage text of the form `convert [-r] IN OUT`. Today "-r" is followed by "IN", so options becomes {"-r": true}, the index moves past IN, and places holds a single true, which stands for OUT. With the arguments `a b`, a takes that only place and b has none, so b probably stays relative and the output lands in the run directory. With `-r a b` the result happens to be right, because a is taken for the value of -r and b fills the place. That makes the fault hard to notice: it shows only when the optional switch is left out.

Once the closing bracket is respected, the same usage leaves options empty and gives places two true entries. Both a and b are then recognised as files, with or without -r in front. For `list [-w OUT] FILE` nothing changes: the word "[-w" contains no ']', so options is {"-w": true} and places is {true}, as it is today.

The information has to be recorded while the text is being split, so I keep one flag next to each word's text. It is set when the raw word contains ']', or when the word after it turns out to be a lone "|". The option test then also requires that the flag is not set. I put the splitting into a helper of its own, because it now returns more than strings and FilesFrom is easier to follow when it only classifies words. Rewording the usage texts so that switches come last would also avoid the fault, but it would leave a trap for the next command, and those texts are what the user reads.

Some details must stay as they are. The comparison with "|" still happens after the brackets are erased, so a bar that touches a bracket is not mistaken for a positional word. Empty words from double spaces are still dropped. An option with an optional value, such as `-n [N]`, has no ']' in its own word, so it still claims the next word. For a positional word the flag has no effect, since only the branch for words starting with '-' looks at it. The command's name is still skipped, because the second loop starts at index 1.

The comment above FilesFrom also needs a sentence. The usage text works as a declaration here, and whoever writes a new command should know that the brackets carry meaning. Which of the existing commands have a switch directly before a file word still has to be checked in their usage texts. The fix does not depend on that, because the rule matches the way usage texts are normally written.

A test should run a command in a chosen run directory without -C, using a usage text where a lone switch stands before a file word. It should pass a relative name once with the switch and once without it, and expect the file beside the starting directory both times. A second case with two file words should pin down that the last one keeps its place. A third, with an option that does take a file, should confirm that its value is still recognised.

@@ -167,28 +167,46 @@
 // The usage words that stand for a file the user names.
 bool IsFileWord(std::string_view word) { return word == "FILE" || word == "IN" || word == "OUT"; }
 
+// One word of a command's usage text, without its brackets.
+struct UsageWord {
+  std::string text;
+  bool endsItem = false;  // closed by a ']' or followed by a '|': the next word is not its value
+};
+
+std::vector<UsageWord> SplitUsage(std::string_view usage) {
+  std::vector<UsageWord> words;
+  for (std::size_t at = 0; at < usage.size();) {
+    const std::size_t end = std::min(usage.find(' ', at), usage.size());
+    const std::string_view raw = usage.substr(at, end - at);
+    std::string text(raw);
+    std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+    if (text == "|") {
+      if (!words.empty()) words.back().endsItem = true;
+    } else if (!text.empty()) {
+      words.push_back({std::move(text), raw.find(']') != std::string_view::npos});
+    }
+    at = end + 1;
+  }
+  return words;
+}
+
 // The files a command names are the user's, relative to where tramlet-cli
 // was started, also when it works in the run directory: they are made
 // absolute before it changes there. Which arguments are files, the
 // command's usage text says: FILE, IN and OUT in their places, and the
-// value of an option written with one of them (-w OUT).
+// value of an option written with one of them (-w OUT). An option closed by
+// its own bracket ([-v] FILE) or followed by a '|' takes no value.
 std::vector<std::string> FilesFrom(const std::filesystem::path& here, std::string_view usage,
                                    std::vector<std::string> args) {
-  std::vector<std::string> words;
-  for (std::size_t at = 0; at < usage.size();) {
-    const std::size_t end = std::min(usage.find(' ', at), usage.size());
-    std::string word(usage.substr(at, end - at));
-    std::erase_if(word, [](char c) { return c == '[' || c == ']'; });
-    if (!word.empty() && word != "|") words.push_back(word);
-    at = end + 1;
-  }
+  const std::vector<UsageWord> words = SplitUsage(usage);
   std::map<std::string, bool, std::less<>> options;  // option with a value: whether the value is a file
   std::vector<bool> places;                          // positional words: whether each is a file
   for (std::size_t w = 1; w < words.size(); ++w) {
-    if (words[w][0] != '-') {
-      places.push_back(IsFileWord(words[w]));
-    } else if (w + 1 < words.size() && words[w + 1][0] != '-') {
-      options[words[w]] = IsFileWord(words[w + 1]);
+    const UsageWord& word = words[w];
+    if (word.text[0] != '-') {
+      places.push_back(IsFileWord(word.text));
+    } else if (!word.endsItem && w + 1 < words.size() && words[w + 1].text[0] != '-') {
+      options[word.text] = IsFileWord(words[w + 1].text);
       ++w;
     }
   }
